log_luminance_stats lets one NaN, infinite or largest-float channel, or a clearly negative luminance, spoil its average and sometimes its maximum. The figures should come from the usable pixels alone. If there are none, return a black image's figures, so that bad pixels cannot steer the result.

log_luminance_stats takes the logarithm of every pixel's luminance plus 1e-5, adds it to sum, and divides by width * height. A NaN channel makes v NaN, and so does a luminance below -1e-5. std::min and std::max with lo and hi as first arguments happen to ignore a NaN, but sum does not, so average becomes NaN. A +inf channel makes hi and average infinite. The largest float, which the loaders store in place of +inf, gives a finite but huge v. The other luminance statistics leave such pixels out, because luminance_from_planes marks them NaN and compute_histogram skips them.

I apply is_measured_value to the three channels before computing the luminance. Testing only v is not enough, since a largest-float channel still yields a finite logarithm. A second test on v is needed as well, because measured but negative channels can give a luminance whose logarithm is NaN or -inf. Clamping those luminances to zero would avoid the NaN, but it would invent black pixels that pull min and average down, so I skip them. The divisor then has to be the number of pixels that contributed. Keeping width * height would bias the mean toward zero.

Take a row of two pixels, (1, 1, 1) and (NaN, 1, 1). Today min and max are about 0.00001, the logarithm of 1.00001, but average is NaN. With the bad pixel skipped, all three are about 0.00001. If the second pixel is (FLT_MAX, 1, 1) instead, today max is about 87.2 and average about 43.6, and both also become about 0.00001.

When no pixel contributes because each has a NaN or infinite channel, today's result contains the 1e50 starting value and a NaN or infinite average. Returning without writing could leave a caller with unset variables, so I give the figures of a black image, ln(1e-5) or about -11.51, for all three. This also covers a width of 0 with a nonzero height, while a height of 0 still writes nothing. An image whose pixels all contribute keeps the same sum and divisor. Tests should pin down the mixed rows above, a negative pixel such as (-1, 0, 0) beside a normal one, and an image made only of NaN.

@@ -74,20 +74,33 @@
                          double& max, double& average) {
   if (height < 1) return;
   double lo = 1e50, hi = -1e50, sum = 0;
+  uint64_t counted = 0;
   for (uint64_t y = 0; y < height; ++y) {
     const float* p = rows[y];
     for (uint64_t x = 0; x < width; ++x, p += 3) {
+      // As in luminance_from_planes, a pixel with a channel that is not a measured value is
+      // left out.
+      if (!is_measured_value(p[0]) || !is_measured_value(p[1]) || !is_measured_value(p[2]))
+        continue;
       // The 1e-5 keeps a zero luminance finite: ln(1e-5) is about -11.51.
       const double v = std::log(lum(p[0], p[1], p[2]) + 1e-5);
+      // Negative channels can still leave a sum of 0 or less, which has no finite logarithm.
+      if (!std::isfinite(v)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       sum += v;
-    }
+      ++counted;
+    }
+  }
+  // Without any counted pixel the figures are those of a black image.
+  if (counted == 0) {
+    lo = hi = sum = std::log(1e-5);
+    counted = 1;
   }
   min = lo;
   max = hi;
-  // The mean is taken over all width*height pixels.
-  average = sum / double(width * height);
+  // The mean is taken over the counted pixels alone.
+  average = sum / double(counted);
 }
 
 int compare_floats(const float* a, const float* b) {
